The coverage figure for a display is too low as soon as three or more windows overlap in the same place, because the shared area is taken off once for each pair of windows. Three windows that together hide a whole display can count as less than 80% of it, so its video wallpaper keeps playing where nobody sees it. The figure can also change when a window is merely raised. The coverage should be the share of the usable room that windows really hide, whatever their number, order and overlaps. Results for one or two windows must stay as they are.

The pausing decision rests on two tests. `coverOf` first asks whether one window fills the display, and if none does, it compares the result of `coverageRatioIn` with `ScreenCoverageThreshold`, which is 0.9. The second test exists for the case where several windows hide the display together. That is also the case in which windows overlap most, so its arithmetic has to hold up under overlap.

Today `coverageRatioIn` walks the windows in list order and clips each one to `room.usable`. It starts from the area of the clipped rectangle and subtracts its overlap with every rectangle counted earlier. The result is floored at zero and added to `total`. For two windows this is exact. For three it is not: where the third window lies over a spot that the first two already share, that spot is subtracted twice, although the third window contains it only once.

The existing comment says that the sum is never more than the covered area, and that is true. The error always goes downwards, so no visible wallpaper is paused by it. The cost is on the other side: a hidden video keeps decoding, which is the very work the monitor is there to save.

A concrete case is a usable room of 1920x1080 with three windows of full height: A at x 0 with width 1000, B at x 500 with width 1000, and C at x 600 with width 1320. Together they reach from column 0 to column 1920 without a gap. The present code counts a width of 1000 for A and 500 for B. For C it takes 1320 less 400 for the overlap with A and less 900 for the overlap with B, which leaves 20. The total is 1520 of 1920, about 0.79, so the display passes as free although no pixel of it shows.

The floor at zero brings a second problem, because it makes the result depend on the order of the list. Take two windows that both sit at x 0 with width 1280, and a third at x 640 with width 1280, all of full height in the same room. With the third window last, the counted widths are 1280, 0 and 0, which gives about 0.67. With the third window first, they are 1280, 640 and 0, which gives 1.0. `WindowList` delivers windows frontmost first, so raising a window can turn the answer around while the same pixels stay hidden.

What the ratio should measure is the area of the union of the clipped rectangles. Adding the missing triple overlaps back would repair three windows and break again at four, and full inclusion and exclusion grows exponentially with the number of windows. I want a method whose correctness does not depend on how many windows share a spot.

Qt has `QRegion`, which can form such unions, but it belongs to QtGui, while this code needs nothing beyond the QtCore rectangle types. I would rather not tie the calculation to another module for one number. Another choice is to keep a list of uncovered rectangles and cut each window out of it. That is also exact, but every cut can split a rectangle into four, and the list becomes hard to bound when windows are staggered.

I therefore sweep the room in vertical strips. The left and right edges of all clipped parts, sorted and without duplicates, divide the room into strips within which the set of windows does not change. One column then stands for its whole strip. The covered height of that column, multiplied by the width of the strip, gives the strip's area, and the sum of these products is the union. With n windows there are at most 2n edges, and each strip walks the n parts once, so the work is quadratic, as the present pairwise loop is.

The covered height of a column comes from a single pass, provided that the parts are sorted by their top edge. I keep the row down to which the column has been counted. Each part that crosses the column adds only the rows below that mark. A part that ends above the mark adds nothing, and a part that starts below it leaves the gap uncounted. `coveringParts` does the sorting once, so the strips need not sort again.

Off-by-one errors are the main risk here. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them as edges would lose a column or a row at each border. I use `x() + width()` and `y() + height()` through two small helpers, which makes every span half-open. Two windows that touch then share one edge, and no strip appears between them.

For the three windows above, the edges are 0, 500, 600, 1000, 1500 and 1920. Every strip is covered over 1080 rows, so the ratio is exactly 1.0, and `coverOf` reports high coverage with 100%. The three windows of the order example also give 1.0 in either order. For the two windows in the present comment, at x 0 and x 500 and each 1000x1000, the three strips of 500x1000 add up to 1,500,000, just as the pairwise sum does.

The windows that count stay the same. Invalid geometry, the desktop, docks and `systemUi` surfaces are still left out, and a part that is empty after clipping is dropped. An unreadable window list or a room without area still returns 0.0 before any of this runs. When no window counts, there are no edges and the union is 0.0. The areas are whole numbers held in `double`, and the union lies within `room.usable`, so the ratio cannot exceed 1.0.

The full-screen test keeps its rules, since it judges each window alone and never subtracts overlaps. What callers notice is that `windowCoverageRatio` can return a higher value when three or more windows overlap, and that `isDisplayCovered` and `checkAllDisplays` can then find a display covered that they called free before. No signature changes, so the header stays as it is. Any existing expectation with three windows over one spot still has to be checked against the true union.

Tests should pin the three-window case at 100 percent and feed the order example in both orders, expecting the same ratio. A case with a real gap between windows matters as well, because a faulty merge of rows would count the gap as covered. I would also place windows edge to edge and expect exactly 1.0, and use windows of different heights so that the strips have different covered heights. Rows with one and two windows should keep the percentages they have today.

@@ -6,6 +6,8 @@
  * m_displayWallpaperStates before emitting displayCovered or displayFree. stopMonitoring removes
  * the listener and timer, then resumes every display in the map. The three public queries compute
  * the same measures from fresh reads.
+ * The coverage of a display is the area of the union of the windows' parts in its usable room: a
+ * pixel under several windows counts once, however many they are and in whatever order they come.
  */
 #include "engine/WindowMonitorManager.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace muralis {
@@ -30,6 +33,92 @@
 bool isShellWindow(const WindowList::Window& w)
 {
     return w.kind == WindowList::Kind::desktop || w.kind == WindowList::Kind::dock;
+}
+
+// Whether the window adds to the coverage of a display. Short-lived shell surfaces such as
+// notifications do not.
+bool addsToCoverage(const WindowList::Window& w)
+{
+    return w.geometry.isValid() && !isShellWindow(w) && w.kind != WindowList::Kind::systemUi;
+}
+
+// The first column to the right of `r`. QRect::right() is the last column inside it, one less.
+int endX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+// The first row below `r`. QRect::bottom() is the last row inside it, one less.
+int endY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The parts of `usable` that lie under a window, one for each window that counts, sorted by their
+// top edge as coveredHeight needs them. They may overlap.
+QList<QRect> coveringParts(const QRect& usable, const QList<WindowList::Window>& windows)
+{
+    QList<QRect> parts;
+    for (const WindowList::Window& w : windows) {
+        if (!addsToCoverage(w))
+            continue;
+        const QRect part = w.geometry.intersected(usable);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    return parts;
+}
+
+// The columns where a part begins or ends, ascending and each once. Between two neighbouring
+// edges every column crosses the same parts.
+QList<int> stripEdges(const QList<QRect>& parts)
+{
+    QList<int> edges;
+    edges.reserve(parts.size() * 2);
+    for (const QRect& part : parts) {
+        edges.append(part.x());
+        edges.append(endX(part));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// How many pixels of column `x` lie under at least one part. `parts` is not empty and is sorted by
+// top edge, so one pass is enough: `reached` is the row down to which the column is counted, and
+// each part adds only its rows from there on.
+// Example: rows 0 to 599 and rows 400 to 999 give 600 and then 400 more, 1000 in all. A further
+// part over rows 100 to 499 would add nothing.
+int coveredHeight(const QList<QRect>& parts, int x)
+{
+    int height = 0;
+    int reached = parts.first().y();
+    for (const QRect& part : parts) {
+        if (part.x() > x || endX(part) <= x)
+            continue;
+        const int from = std::max(reached, part.y());
+        const int to = endY(part);
+        if (to <= from)
+            continue;
+        height += to - from;
+        reached = to;
+    }
+    return height;
+}
+
+// The area under at least one part: the room is cut into vertical strips at the parts' edges, and
+// the first column of a strip stands for all of it. 0.0 without parts, which have no edges.
+double unionArea(const QList<QRect>& parts)
+{
+    const QList<int> edges = stripEdges(parts);
+    double total = 0.0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const int left = edges.at(i - 1);
+        const int width = edges.at(i) - left;
+        total += double(width) * double(coveredHeight(parts, left));
+    }
+    return total;
 }
 
 } // namespace
@@ -145,6 +234,8 @@
 
 double WindowMonitorManager::windowCoverageRatio(quint32 displayID) const
 {
+    // 1.0 means that windows leave no pixel of the usable room free. Raising a window does not
+    // change the ratio, since the order of the windows does not count.
     return coverageRatioIn(roomOf(displayBounds(displayID)), m_windows.windows());
 }
 
@@ -171,6 +262,7 @@
 {
     if (hasFullScreenWindowIn(room, windows))
         return QStringLiteral("Full screen app detected");
+    // No window fills the room alone, but several may hide it together.
     const double ratio = coverageRatioIn(room, windows);
     // The threshold is inclusive. The percentage is truncated, so a ratio of 0.937 is logged as
     // 93%.
@@ -188,7 +280,8 @@
     // Example of the share test: a usable room of 1920x1048 (2,012,160 pixels) and a 1900x1040
     // window inside it give 1,976,000 / 2,012,160, about 0.98. That is at least
     // FullScreenWindowShare, so the window counts as full screen. The maximized test holds only on
-    // the display holding the window's centre.
+    // the display holding the window's centre. Each window is judged alone here; what several
+    // windows hide together is measured by coverageRatioIn.
     for (const WindowList::Window& w : *windows) {
         if (!w.geometry.isValid() || !w.geometry.intersects(room.display))
             continue;
@@ -209,29 +302,12 @@
     const double usableArea = area(room.usable);
     if (!windows || usableArea <= 0)
         return 0.0;
-    double total = 0.0;
-    QList<QRect> counted;
-    for (const WindowList::Window& w : *windows) {
-        if (!w.geometry.isValid())
-            continue;
-        const QRect clipped = w.geometry.intersected(room.usable);
-        if (clipped.isEmpty())
-            continue;
-        if (isShellWindow(w) || w.kind == WindowList::Kind::systemUi)
-            continue;
-        // Overlaps are taken off pairwise, each window floored at zero: never more than the covered area.
-        double share = area(clipped);
-        // Example: A at 0,0 1000x1000 adds 1,000,000. B at 500,0 1000x1000 overlaps A in 500x1000,
-        // so B adds 500,000, and the total is 1,500,000 over the usable area.
-        for (const QRect& earlier : std::as_const(counted)) {
-            const QRect overlap = earlier.intersected(clipped);
-            if (!overlap.isEmpty())
-                share -= area(overlap);
-        }
-        total += std::max(0.0, share);
-        counted.append(clipped);
-    }
-    return total / usableArea;
+    // Example: A at 0,0 1000x1000 and B at 500,0 1000x1000 have the edges 0, 500, 1000 and 1500.
+    // Each of the three strips is 500 wide and covered over 1000 rows, so the union is 1,500,000.
+    // Example with a spot under three windows, in a usable room of 1920x1080: A at 0,0 1000x1080,
+    // B at 500,0 1000x1080 and C at 600,0 1320x1080 leave no column free, so the ratio is 1.0.
+    // The union lies inside the usable room, so the ratio is never above 1.0.
+    return unionArea(coveringParts(room.usable, *windows)) / usableArea;
 }
 
 void WindowMonitorManager::postPause(quint32 displayID)
